LoadMaterialTexts is meant to rebuild the material table, but it leaves records behind that its own counts do not cover. When a reload finds fewer materials than the load before it, the old ones stay in Materials past LastLoadedIndex. When the standard content turns out to be damaged, the materials read up to that point stay there too, although the table reports none. After a rebuild, every record outside the reported range should be empty, so that a stale index cannot show a material that is no longer loaded. Outcomes, messages and reported counts should stay as they are.

LoadMaterialTexts works directly in the caller's MaterialTable. It sets record 0 to the none-selected material, sets FirstCustomIndex to 1 and CustomCount to 0, and then lets ReadStandard and ReadCustom write records from index 1 upwards. It never touches the records above the last one it writes. If the table was filled before, whatever lay there stays there.

That matters because the table is reused. The main window reloads state_.materials in place when the materials folder is set, so a second load into a filled table is a normal event. Materials is a public array, and code that still holds an index from the earlier load can read a record there without consulting LastLoadedIndex. I have not checked whether any reader does so, but the array should not offer a material that the load did not find.

Take a table that holds 60 standard and 3 custom materials, so FirstCustomIndex is 61, CustomCount is 3 and records 61 to 63 are the custom ones. Now the same standard content is loaded with no custom content. Today the counts come out right: FirstCustomIndex is 61, CustomCount is 0 and LastLoadedIndex() gives 60. Records 61 to 63 nevertheless still carry the old names, ids and values. With the new code those three records have an empty Name and an Id of 0.

The damaged standard file is the second case. ReadStandard stores each material as soon as its line converts, and returns a fatal text at the first line that does not. Suppose lines 1 to 3 after the header are good and line 4 has an id that is not a number. The present code returns the text ending in "line 4", with records 1 to 3 already overwritten and the older records still lying from 4 onwards. The counts say that nothing is loaded, because FirstCustomIndex is still 1. The new code returns the same text and leaves only record 0 filled.

The common cause is that the records and the counts move separately. ReadStandard counts in a local n, LoadMaterialTexts copies that into FirstCustomIndex afterwards, and ReadCustom takes n by reference and derives CustomCount from it. The line numbers of the custom materials live in yet another vector, which has to stay in step with n. Between those steps the table holds records that its counts do not mention, and an early return makes that state permanent.

The smallest remedy would be to assign a fresh table at the top of LoadMaterialTexts. That removes the leftovers of an earlier load, but not the part of a damaged standard file that was stored before the error. I would need a second reset on the fatal path, and the next early return would need to remember it as well. Clearing the tail after a successful load has the same weakness, since it does nothing for the failures.

So I prefer to fill a separate table and hand it over. A small class, TableBuilder, owns that table, and its two adding functions each store a record and advance the matching count together. AddStandard advances FirstCustomIndex and AddCustom advances CustomCount. The next free index is then always LastLoadedIndex() + 1, and no separate running index has to be passed from one reader to the other.

The lookup for an id already in use belongs in the same class, because it needs the table, the next index and the custom line numbers at once. Today it takes all of these as parameters. Its decisions stay the same: an index of 0 or one at or past the next free index means the id is free, an index below FirstCustomIndex names the standard material, and anything else names the custom line. I keep the upper bound in that test, although FindMaterialIndex is documented to look at loaded records only.

ReadStandard can then return just an optional fatal text. The struct that paired this text with the next index has no further purpose, since the builder knows the index. I keep n in that function because it is the line number used in the error texts, and it also limits the loop. Line 0 is the header, so the material on line n lands at index n, exactly as it does now.

In LoadMaterialTexts the order matters. The caller's table is set to an empty one first, which covers both a missing standard file and a damaged one. The builder's table replaces it only after the standard content has been accepted and any custom content has been read. Neither return before that point can leave a partial record behind.

The custom overflow needs some care, because it is fatal too, yet today it leaves a table whose counts are correct. With 249 standard materials and one further usable custom line, no custom limit given, n is 250 and the message begins "250 out of a maximum 250 materials loaded". FirstCustomIndex is 250 and LastLoadedIndex() is 249. I hand over the builder's table before returning that fatal outcome, so a caller reads the same counts and the same message as before. Emptying the table there would be a change that nobody needs.

The order of the checks for a custom line also has to survive. A line with a problem is skipped first, then the custom limit decides whether a readable record is ignored, and only then does a full table count as an overflow. If fullness were checked before the limit, a start-up with a nearly full table could become fatal where it only ignores records today. The comparison against the limit now uses the builder's custom count, which is the same number as n minus FirstCustomIndex.

The cost is one more MaterialTable during a load. It has 251 records, each with a short string and three numbers, so this is negligible beside reading the files. The signatures of LoadMaterials and LoadMaterialTexts stay as they are, so callers compile unchanged. I also include <utility> directly, since the file already uses std::move and the new code relies on it further.

Tests should load into a table that is already filled, because a fresh table hides the fault. One should reload with fewer custom materials and check that every record above LastLoadedIndex() has an empty Name and an Id of 0. Another should load damaged standard content over a full table, check the unchanged fatal text, and check that records 1 to 250 are empty. A third should pin the custom overflow, with its message and a LastLoadedIndex() of 249. An id clash with a custom line that follows a skipped line is also worth a case, because it shows that the reported number is the line in the file and not the position among the loaded materials.

@@ -1,4 +1,6 @@
 #include "core/material_loader.h"
+
+#include <utility>
 
 #include "core/material_codec.h"
 #include "core/number_conversion.h"
@@ -38,14 +40,58 @@
     return Material{name, *parsedId, *parsedA, *parsedB};
 }
 
-// Returns the number of records filled (the index of the next one), or the fatal text.
-struct StandardResult {
-    int Next = 0;
-    std::optional<std::string> FatalText;
+// A table that holds no material, only the "(none selected)" record.
+MaterialTable EmptyTable() {
+    MaterialTable table;
+    table.Materials[0] = NoneSelectedMaterial();
+    return table;
+}
+
+// Fills a table of its own, the standard materials first and the custom ones after them. Each
+// record is stored together with its count, so that the table never holds one it does not
+// report as loaded.
+class TableBuilder {
+public:
+    // The index the next record takes.
+    int Next() const { return table_.LastLoadedIndex() + 1; }
+    bool IsFull() const { return Next() == kMaterialLoadLimit; }
+    int CustomCount() const { return table_.CustomCount; }
+
+    // Only before the first custom material, which follows the last standard one.
+    void AddStandard(Material material) {
+        table_.Materials[Next()] = std::move(material);
+        ++table_.FirstCustomIndex;
+    }
+
+    // line is the material's line in the custom file, to name it when its id comes again.
+    void AddCustom(Material material, int line) {
+        table_.Materials[Next()] = std::move(material);
+        ++table_.CustomCount;
+        customLines_.push_back(line);
+    }
+
+    // Where an id is in use already: the standard material that has it, or the custom line.
+    std::optional<std::string> IdInUse(std::int16_t id) const {
+        const std::int16_t index = FindMaterialIndex(table_, id);
+        if (index == 0 || index >= Next()) return std::nullopt;
+        if (index < table_.FirstCustomIndex) {
+            return StandardIdText(id, table_.Materials[index].Name);
+        }
+        return UsedIdText(id, customLines_[index - table_.FirstCustomIndex]);
+    }
+
+    // Hands the table over; the builder is done with it.
+    MaterialTable Take() { return std::move(table_); }
+
+private:
+    MaterialTable table_ = EmptyTable();
+    std::vector<int> customLines_;
 };
 
-StandardResult ReadStandard(MaterialTable& table, const std::string& content,
-                            const std::string& path) {
+// Adds the standard file's materials; the fatal text when the file is damaged or they do not
+// fit.
+std::optional<std::string> ReadStandard(TableBuilder& builder, const std::string& content,
+                                        const std::string& path) {
     RecordReader reader(content);
     int n = 0;
     int keyPosition = 0;
@@ -53,63 +99,51 @@
         return StandardFileError(path) + " line " + std::to_string(line);
     };
     // A file without even its header line is as damaged as one with a bad header.
-    if (reader.AtEnd()) return {0, lineError(0)};
+    if (reader.AtEnd()) return lineError(0);
     while (!reader.AtEnd() && n < kMaterialLoadLimit) {
         const auto line = reader.ReadLine();
         const auto fields = DecodeMaterialLine(*line, keyPosition);
-        if (!fields) return {n, lineError(n)};
+        if (!fields) return lineError(n);
         if (n > 0) {
             const auto& f = *fields;
             const auto material = ToMaterial(f[0], f[1], f[2], f[3]);
-            if (!material) return {n, lineError(n)};
-            table.Materials[n] = *material;
+            if (!material) return lineError(n);
+            builder.AddStandard(*material);
         }
         ++n;
     }
     if (n == kMaterialLoadLimit && !reader.AtEnd()) {
-        return {n, OverflowText(n, "standard", path)};
+        return OverflowText(n, "standard", path);
     }
     // Every line is written whole with its line end: a file that stops inside one was cut short,
     // and one without a material would let every layer pass for calculated.
-    if (content.back() != '\n') return {n, lineError(n - 1)};
-    if (n < 2) return {n, lineError(n)};
-    return {n, std::nullopt};
-}
-
-// Where an id is in use already: the standard material that has it, or the custom line.
-std::optional<std::string> IdInUse(const MaterialTable& table, int n, std::int16_t id,
-                                   const std::vector<int>& lineOfIndex) {
-    const std::int16_t index = FindMaterialIndex(table, id);
-    if (index == 0 || index >= n) return std::nullopt;
-    if (index < table.FirstCustomIndex) return StandardIdText(id, table.Materials[index].Name);
-    return UsedIdText(id, lineOfIndex[index - table.FirstCustomIndex]);
-}
-
-// Fills the table from index n on with the custom file's materials; the fatal text when they
-// do not fit. A line that holds no material, or one whose id a material before it has, is
-// left out and named, so that one bad line costs no other.
-std::optional<std::string> ReadCustom(MaterialTable& table, int& n, const std::string& content,
+    if (content.back() != '\n') return lineError(n - 1);
+    if (n < 2) return lineError(n);
+    return std::nullopt;
+}
+
+// Adds the custom file's materials after the standard ones; the fatal text when they do not
+// fit. A line that holds no material, or one whose id a material before it has, is left out
+// and named, so that one bad line costs no other.
+std::optional<std::string> ReadCustom(TableBuilder& builder, const std::string& content,
                                       std::optional<int> customLimit, const std::string& path,
                                       MaterialLoadOutcome& outcome) {
     RecordReader reader(content);
-    std::vector<int> lineOfIndex;
     for (int line = 1; !reader.AtEnd(); ++line) {
         const std::string text = *reader.ReadLine();
         if (IsBlankLine(text)) continue;
         CustomLineRead read = ReadCustomMaterialLine(text);
         if (read.Record) {
-            if (auto used = IdInUse(table, n, read.Record->Id, lineOfIndex)) read.Problem = *used;
+            if (auto used = builder.IdInUse(read.Record->Id)) read.Problem = *used;
         }
         if (!read.Problem.empty()) {
             outcome.SkippedCustomLines.push_back({line, read.Problem});
-        } else if (customLimit && n - table.FirstCustomIndex >= *customLimit) {
+        } else if (customLimit && builder.CustomCount() >= *customLimit) {
             ++outcome.IgnoredCustomRecords;
-        } else if (n == kMaterialLoadLimit) {
-            return OverflowText(n, "custom", path);
+        } else if (builder.IsFull()) {
+            return OverflowText(builder.Next(), "custom", path);
         } else {
-            table.Materials[n] = *read.Record;
-            table.CustomCount = static_cast<std::int16_t>(++n - table.FirstCustomIndex);
-            lineOfIndex.push_back(line);
+            builder.AddCustom(std::move(*read.Record), line);
         }
     }
     return std::nullopt;
@@ -157,22 +191,20 @@
                                       const std::optional<std::string>& standard,
                                       const std::optional<std::string>& custom,
                                       std::optional<int> customLimit) {
-    table.Materials[0] = NoneSelectedMaterial();
-    table.FirstCustomIndex = 1;
-    table.CustomCount = 0;
-
+    // Without usable standard materials the table stays empty: nothing of an earlier load, and
+    // nothing of a file that turns out to be damaged halfway.
+    table = EmptyTable();
     if (!standard) return Outcome(MaterialLoadOutcome::Kind::StandardFileMissing);
-    const StandardResult result = ReadStandard(table, *standard, paths.Standard);
-    if (result.FatalText) return Fatal(*result.FatalText);
-
-    int n = result.Next;
-    table.FirstCustomIndex = static_cast<std::int16_t>(n);
+
+    TableBuilder builder;
+    if (auto damage = ReadStandard(builder, *standard, paths.Standard)) return Fatal(*damage);
+
     MaterialLoadOutcome outcome;
-    if (custom) {
-        if (auto overflow = ReadCustom(table, n, *custom, customLimit, paths.Custom, outcome)) {
-            return Fatal(*overflow);
-        }
-    }
+    std::optional<std::string> overflow;
+    if (custom) overflow = ReadCustom(builder, *custom, customLimit, paths.Custom, outcome);
+    // After an overflow too, the table holds the materials that did fit.
+    table = builder.Take();
+    if (overflow) return Fatal(*overflow);
     return outcome;
 }
 
